A file download today is held only to the caller's size limit, however little room the target disk has. An archive that cannot fit is transferred until the disk is full and then fails anyway. A download that exceeds the free space at its start should fail just like one over the size limit, so that it does not waste traffic or fill the user's disk. Where the free space is unknown, the caller's limit should apply as before.

download() passes the caller's limits straight to transfer(), and its sink reports failure only when file->write() takes fewer bytes than the chunk holds. The disk therefore comes into play only once it is full. With maxBytes at 200 MB, 50 MB free and a 120 MB archive, the limit raises no objection, so about 50 MB are fetched and written before a write or the final commit fails. The caller gets false, which is right, but the traffic is wasted and for a while the user's volume has no space left.

The contract of FetchLimits already says that a larger body is a failure and is not read whole, which is exactly the outcome I want here. So I lower maxBytes to the free space before calling transfer(), instead of giving the sink its own check. A check in the sink would see only chunks that have already arrived. transfer() probably compares an announced length with maxBytes as soon as the headers are in, which still has to be confirmed. If so, the archive in the example meets a limit of 50 MB and is refused before its body is stored. With 500 MB free, the smaller value is still 200 MB and the download proceeds as today.

The figure has to come from the right volume. QSaveFile follows a link at the path and puts its temporary file beside the target, so I resolve the link first and ask QStorageInfo about the folder that holds the target. An earlier file at the path keeps its space until the commit, so its size must not be added to the free space. The measurement happens once per download, after the temporary file has been opened successfully.

Some file systems give no usable figure: bytesAvailable() returns -1 for an invalid volume, and certain network or virtual mounts report 0. Taking 0 literally would reject every non-empty download there, so only a positive value lowers the limit. On a disk that really is full, the failing write still ends the transfer as it does now. One consequence I accept is that a body without an announced length stops at the space measured at the start, even if another program frees more in the meantime. fetch() stores nothing on disk and keeps the caller's limits, so the opening comment must no longer say that the two functions differ only in the sink and in how they finish.

A test should pin down that an ordinary small download still succeeds with a generous limit, and that a limit below the free space still decides the result. For the new case, a local server can announce a length above the free space of the test folder, with maxBytes set higher still. The completion should then receive false, and an earlier file at the path should be unchanged. A small volume set aside for the test makes that case practical for a body without an announced length too.

@@ -1,23 +1,44 @@
 /*
  * Fetches a URL into memory or into a file under limits on time and size. fetch() and download()
- * differ only in the sink that takes the chunks and in how they finish; transfer() does the
- * network work for both. Its signal handlers share one State, and any of them can end the transfer
- * through the same fail step. The result comes later through the event loop, once per request.
+ * differ in the sink that takes the chunks, in how they finish, and in that download() lowers the
+ * size limit to the free disk space. transfer() does the network work for both. Its signal
+ * handlers share one State, and any of them can end the transfer through the same fail step. The
+ * result comes later through the event loop, once per request.
  */
 #include "tools/QtNetworkFetcher.h"
 
 #include "updater/UpdateServer.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Without any bytes for this long a transfer counts as stalled.
 constexpr std::chrono::milliseconds stallTimeout{std::chrono::seconds(30)};
+
+// The limits with maxBytes lowered to the free space on the volume that will hold `path`, so that
+// a body that cannot fit there is refused like any other that is too large.
+FetchLimits withinFreeSpace(FetchLimits limits, const QString& path)
+{
+    // QSaveFile follows a link at the path and puts its temporary file beside the target. A file
+    // already there keeps its space until the commit, so its size does not count as free.
+    const QFileInfo file(path);
+    const QString target = file.isSymLink() ? file.symLinkTarget() : path;
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // -1 means unknown, and some network and virtual file systems report 0 whatever they hold.
+    // The caller's limit then stands alone; on a disk that really is full the write fails.
+    const qint64 available = volume.bytesAvailable();
+    if (available > 0)
+        limits.maxBytes = std::min(limits.maxBytes, available);
+    return limits;
+}
 
 bool acceptable(const QNetworkReply* reply)
 {
@@ -68,7 +89,8 @@
         return;
     }
     transfer(
-        url, limits, [file](const QByteArray& chunk) { return file->write(chunk) == chunk.size(); },
+        url, withinFreeSpace(limits, path),
+        [file](const QByteArray& chunk) { return file->write(chunk) == chunk.size(); },
         [file, completion](bool ok) {
             if (!ok)
                 file->cancelWriting();
